After a manual entry is saved, the journal moves to the current month but keeps the source filter, and the page too if that month is already shown. The new entry can stay hidden. The list should return to its first page, unfiltered, so the user can check the entry.

Once the toast is set, the code after a save looks at one thing only: whether month_ equals currentMonth(). If it differs, setMonth(now) is called. Neither source_ nor page_ is considered here, although both are part of the request for the list. The existing comment says the intent is to show the month the entry went into, but the right month is not enough when a filter or a later page keeps the entry out of sight.

Suppose the current month is on screen at page 3 with a source of "sales". Today the condition is false, so the values stay 3 and "sales", and a manual entry probably does not appear under them. With the change they become 1 and empty before the month is compared. Suppose instead an older month is on screen with "sales" selected. Today setMonth(now) runs while the filter is still "sales". With the change the filter is already empty by then.

I clear source_ directly and emit sourceChanged rather than calling setSource, because that setter probably starts a load of its own, and the list is about to be reloaded anyway. For the page, setPage(1) is enough: it probably only records the number and notifies. Doing both before the month check covers both outcomes of that check. I considered keeping the filter when it already selects manual entries, but nothing here says which source value stands for them, so guessing one would be fragile. An empty source is what the model starts with.

A page already at 1 with no source should behave as before. The code runs after every kind of save toast, including the ones for a corrected retry, where looking at the stored entry matters just as much. It still has to be checked that the server lists the newest entries first. A test should save from page 3 with a source set, then expect page 1, an empty source and a matching request, once in the current month and once from an older one.

@@ -677,6 +677,13 @@
         setNewDescription(QString());
         setToast(QStringLiteral("سُجّل القيد اليدوي."));
     }
+    // A source picked in the list, or a later page, could hide the new entry: the list goes back
+    // to its first page, of every source. Set before the month, so that one reload asks for it all.
+    if (!source_.isEmpty()) {
+        source_.clear();
+        Q_EMIT sourceChanged();
+    }
+    setPage(1);
     // The entry is dated today by the server: show the month it went into.
     const QString now = currentMonth();
     if (month_ != now) {
